The art generator writes the program's icon as PNGs for hicolor folders and as source for the window icon, but nothing it produces can serve as the icon of a Windows shortcut or file. Anyone who packages the game for Windows has to convert a PNG by hand, and the small sizes are then shrunk instead of drawn. Please have it also write plonka.ico directly in the icon folder, holding the stone at 16, 32, 48 and 256 pixels with its transparency. A failed write should be reported and fail the run, as with the other outputs. The existing outputs must stay as they are.

The icon step has two kinds of output today. The sizes in `kDesktopSizes`, 48, 64, 128 and 256, each become a PNG in their own hicolor folder, and `WriteResourceSource` turns the 64-pixel picture into a source file for the window. Windows takes the icon of a shortcut or a file from an ICO file, and neither output is one. The gap is in the set of formats, not in the drawing, because `IconPixels` already takes the size as a parameter.

The ICO needs its own list of sizes. Windows commonly shows icons at 16, 32 and 48 pixels and uses 256 for large views, whereas `kDesktopSizes` starts at 48. Adding 16 and 32 to `kDesktopSizes` would create extra hicolor folders, which nobody asks for and which would contradict the documented sizes of 48, 64, 128 and 256. A separate `kIcoSizes` keeps the two decisions independent. `IconPixels` is called once per entry, so the 16-pixel picture is drawn at that size and is not a reduced copy of a larger one.

An ICO entry may hold either a PNG or a bitmap. `WritePng` writes to a path and does not return bytes, so PNG entries would mean writing temporary files and reading them back. Its header also says that it stores the data uncompressed, so PNG would not make the 256-pixel entry meaningfully smaller. Bitmap entries are simple to build in memory and are the older, more widely read form, so I use them for all four sizes.

The bitmap form differs from the data that `IconPixels` returns in three ways. Channels are ordered blue, green, red, alpha; the bottom row comes first; and the height in the header is doubled because a one-bit mask follows the pixels. A pixel held as 255, 128, 0, 255 in RGBA must therefore be stored as 0, 128, 255, 255. The alpha is straight in a 32-bit icon, and `WritePng` is documented as taking straight-alpha RGBA as well, so the values themselves need no conversion. A reader that blends by alpha does not need the mask, so I leave it clear. A very old reader that ignores alpha would show the transparent corners as solid, which I accept.

Sizes and offsets are where such a file usually goes wrong. The mask rows are padded to four bytes, so a 16-pixel picture has 4 bytes per mask row and 64 bytes of mask. With the 40-byte header and 1,024 bytes of pixels, that entry is 1,128 bytes long. At 48 pixels a mask row needs 6 bytes and is padded to 8, which gives 384 bytes of mask and 9,640 bytes in total. Rounding up to whole groups of 32 pixels covers both cases.

The file begins with 6 bytes of header and 16 bytes per directory entry, so with four entries the first picture starts at byte 70 and the second at byte 1,198. I compute each offset from the number of entries and the length of the pictures gathered so far, so changing the size list later cannot leave a stale number behind. The width and height fields in the directory are one byte each, and the format defines 0 as 256. Writing only the low byte of 256 gives exactly that 0, so no special case is needed, but it deserves a comment because it looks like an overflow.

All multi-byte numbers in the format are little-endian. I write them byte by byte through one small helper and do not copy structs into the file, because structs would bring in padding and the byte order of the machine that runs the generator. The helper takes the number of bytes, since the format mixes fields of one, two and four bytes.

The end of `WriteResourceSource` opens a binary stream, writes a string and returns whether the flush succeeded. The ICO needs the same thing, and a `std::string` can hold its zero bytes without trouble. I move those three statements into a shared function, so both outputs detect a failed write in the same way. The text of the resource source and the result for its caller do not change.

I write the ICO last, after the resource source. If it fails, the PNGs and the resource source are already in place, and the function prints the usual "artgen: cannot write" message with the path and returns false. The generator's main function turns that into exit code 1, so a run can now also fail because of this file. The documented PNG paths lie below `folder`, so the folder exists by the time the ICO is written. The comment about stopping at the first size that fails has to mention the ICO too, since an early return also skips it.

For a given folder, today's run leaves only the hicolor tree there; afterwards it also holds plonka.ico with a length of 285,478 bytes. A test should pin down that length, the count of 4 in the header, the first offset of 70 and the 0 in the width byte of the last entry. It should also compare one off-centre pixel with the PNG of the same size, 48 or 256, to catch swapped channels or flipped rows. Whether the star still reads well at 16 pixels has to be checked by eye, and so does any packaging step that copies the whole folder, because it would now pick up the extra file.

@@ -1,4 +1,5 @@
-// Draws the program's icon from a stone of the game and writes it as PNGs and as a resource.
+// Draws the program's icon from a stone of the game and writes it as PNGs, as a resource and as a
+// Windows ICO file.
 #include "tools/artgen/program_icon.h"
 
 #include <cstdint>
@@ -18,6 +19,8 @@
 constexpr int kIconStone = 4; // the star
 // Each size becomes its own hicolor folder.
 constexpr int kDesktopSizes[] = {48, 64, 128, 256};
+// These sizes share one ICO file; 256 is the largest the format can hold.
+constexpr int kIcoSizes[] = {16, 32, 48, 256};
 constexpr int kWindowIconSize = 64;
 // This number is written into the generated source as the resource's identifier.
 constexpr int kIconResource = 101;
@@ -46,6 +49,68 @@
     return rgba;
 }
 
+// Returns false when the file cannot be written completely.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return static_cast<bool>(out.flush());
+}
+
+// Appends the lowest count bytes of v, lowest first, as the ICO format stores its numbers.
+void AppendLittleEndian(std::string& out, std::size_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+}
+
+// One picture of the ICO file: a bitmap header, the pixels as BGRA with the bottom row first, and
+// a one-bit mask, left clear because the alpha channel already carries the transparency.
+std::string IcoPicture(int size) {
+    const std::vector<std::uint8_t> rgba = IconPixels(size);
+    const std::size_t side = static_cast<std::size_t>(size);
+    std::string out;
+    AppendLittleEndian(out, 40, 4); // length of this header
+    AppendLittleEndian(out, side, 4);
+    AppendLittleEndian(out, side * 2, 4); // the pixels and the mask together
+    AppendLittleEndian(out, 1, 2);        // planes
+    AppendLittleEndian(out, 32, 2);       // bits per pixel
+    out.append(24, '\0');                 // no compression, the other fields unused
+    for (std::size_t end = rgba.size(); end > 0; end -= side * 4) {
+        for (std::size_t i = end - side * 4; i < end; i += 4) {
+            for (const std::size_t channel : {i + 2, i + 1, i, i + 3}) {
+                AppendLittleEndian(out, rgba[channel], 1);
+            }
+        }
+    }
+    // Mask rows are padded to a multiple of four bytes.
+    out.append((side + 31) / 32 * 4 * side, '\0');
+    return out;
+}
+
+bool WriteIco(const fs::path& path) {
+    const std::size_t count = std::size(kIcoSizes);
+    std::string directory;
+    std::string pictures;
+    AppendLittleEndian(directory, 0, 2); // reserved
+    AppendLittleEndian(directory, 1, 2); // an icon, not a cursor
+    AppendLittleEndian(directory, count, 2);
+    for (const int size : kIcoSizes) {
+        const std::string picture = IcoPicture(size);
+        const std::size_t side = static_cast<std::size_t>(size);
+        // The low byte of 256 is 0, which is how the format spells 256.
+        AppendLittleEndian(directory, side, 1);
+        AppendLittleEndian(directory, side, 1);
+        AppendLittleEndian(directory, 0, 2);  // no palette, and a reserved byte
+        AppendLittleEndian(directory, 1, 2);  // planes
+        AppendLittleEndian(directory, 32, 2); // bits per pixel
+        AppendLittleEndian(directory, picture.size(), 4);
+        // The pictures follow the 6-byte header and the 16-byte entries.
+        AppendLittleEndian(directory, 6 + 16 * count + pictures.size(), 4);
+        pictures += picture;
+    }
+    return WriteBytes(path, directory + pictures);
+}
+
 bool WriteResourceSource(const fs::path& path) {
     // 64 × 64 × 4 = 16,384 bytes, written as 1,024 lines of sixteen.
     const std::vector<std::uint8_t> rgba = IconPixels(kWindowIconSize);
@@ -64,9 +129,7 @@
     text += "\n};\n\n[[maybe_unused]] const bool kRegistered = AddIconResource({" +
             std::to_string(kIconResource) + ", " + size + ", " + size + ", kPixels});\n\n" +
             "} // namespace\n";
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out.flush());
+    return WriteBytes(path, text);
 }
 
 } // namespace
@@ -79,8 +142,8 @@
         // Folder creation errors are ignored here; a folder that cannot be made shows up as a
         // failed write just below.
         fs::create_directories(apps, error);
-        // Stops at the first size that cannot be written, so later sizes and the resource source
-        // are not written.
+        // Stops at the first size that cannot be written, so later sizes, the resource source and
+        // the ICO file are not written.
         if (!WritePng(IconPixels(size), size, size, apps / "plonka.png")) {
             std::fprintf(stderr, "artgen: cannot write %s\n", (apps / "plonka.png").c_str());
             return false;
@@ -90,5 +153,10 @@
         std::fprintf(stderr, "artgen: cannot write %s\n", resourceSource.c_str());
         return false;
     }
+    const fs::path ico = folder / "plonka.ico";
+    if (!WriteIco(ico)) {
+        std::fprintf(stderr, "artgen: cannot write %s\n", ico.c_str());
+        return false;
+    }
     return true;
 }
